In the input event code, which events belong to which mouse button is spelled out separately for the press priority, for the release and for the press. The rule for when the pointer has moved is also written twice. A change to one button or to the move rule has to be repeated by hand, and a missed copy gives wrong events without any compile error. Please state each button's priority and event codes in one place and the move rule once, and make the press handling readable by itself. The events, their order and the requested actions must stay exactly as they are.

The knowledge about mouse buttons is spread over three structures here. `pressOrder` lists `FNUserLeft`, `FNUserMiddle` and `FNUserRight` in priority order. A switch on `P.buttons` maps each of them to `LeftUp`, `MiddleUp` or `RightUp`. An if/else chain on `S.buttons` then maps each of them to a down code and a double-click code. All three describe the same three buttons, but nothing connects them.

The cost shows when somebody touches one of them. The codes are plain `int` values by the time they reach `FNEventFromHover`, so a copy-and-paste slip such as `MiddleDown` paired with `RightDoubleClick` compiles without complaint. The chain also relies on `down` and `doubled` starting at -1, and on `down >= 0` as the test for whether there was a press at all. That sentinel only exists because the mapping is written as control flow.

The move rule has a similar problem on a smaller scale. The comparison of `screenX` and `screenY` between `P` and `S`, followed by a `MouseMove` record, stands once in the part without a held button and once in `FNDeriveInputEvents` for the drag case. Both copies must agree, because a drag and a plain move are meant to report motion by the same criterion. If someone later adds a tolerance to one copy, dragging and hovering start to differ.

I want the buttons to be data. A small struct `ButtonEvents` holds the button value and its down, up and double-click codes, and `buttonTable` has one row per button in the order left, middle, right. The table replaces `pressOrder` as well, because its row order is the press priority. Reading a row across then shows everything the derivation needs to know about that button.

A helper `findButton` returns the row whose button value equals the argument, or null if no row matches. Equality is important here, and a bit test would be wrong. Both the switch and the chain compare whole values today, so a value such as 3 matches neither left nor middle. `FNUserState` documents `buttons` as one at a time, so 3 should not occur, but equality keeps the outcome the same even then. The value 0 finds no row, which takes over the job of the -1 sentinel.

I considered computing the codes instead, since the down codes are 2, 4 and 6 and the up codes follow each of them by one. However, the double-click codes are 8, 9 and 10, so they need a different formula, and the arithmetic would hide a dependency on the numbering in `FNEventCode.h`. Three separate small switch functions would avoid that, but they would still scatter each button over several places. The table names each code directly and costs nothing at run time beyond a scan of three rows.

The release becomes a lookup on `P.buttons`. If a row is found, its up code is queued from `P`, and the function returns `StepRest::Ends`, as each of the three cases does now. Taking the record from `P` must not change, because the up event belongs where the press went, even if the pointer has since moved to another hover target. If no row is found, the code goes on to the hover stage check, as the `default` branch does.

The press moves into its own function, `queuePress`, which receives the matched row. It keeps the current sequence: take the focus from the hover, decide on `setFocus`, queue the down event, then queue the double click if `S.doubleClick` is set. The `setFocus` condition tests `pressed.button` against `FNUserLeft` instead of `S.buttons`. The two are equal whenever `queuePress` runs, because `findButton` matched on exactly that value. `S` stays a non-const reference, because the press really does change its focus block.

I leave the early returns and the wheel in `deriveWithoutHeldButton`. The decisions about ending the step or leaving only the focus changes belong to the function that orders the step, and hiding them in helpers would make that order harder to follow. After the hover stage check, what remains is a move, possibly a press, and possibly a wheel event, and each of these reads as one short statement.

For the move, `queueMove` holds the only comparison and the only `MouseMove` record. The part without a held button calls it after the hover stage check, so a pointer over no stage still produces no move there. The drag branch calls it without such a check, which is also what happens today. I keep that difference at the call sites, because it concerns when a move may be reported and not what counts as a move.

In `FNSampleButtons` both loops walk `buttonTable` instead of `pressOrder`. Their order matters only in the second loop, which breaks at the first button that is down. With `down` equal to 6, meaning middle and right together, the present loop skips left and sets `current.buttons` to 2, and the new loop does the same. The double-click loop resets `memory.lastReleasedButton` to 0 after a match, so no later row can match, since no button has the value 0.

As an example for derivation, take `P.buttons` 0 and `S.buttons` equal to `FNUserMiddle`, with `S.doubleClick` set, the same hover stage in both samples, no key change, no wheel, and `screenX` going from 10 to 12. Today the chain sets `down` to `MiddleDown` and `doubled` to `MiddleDoubleClick`, and this part queues codes 1, 4 and 9. With the table, `queueMove` queues code 1, and the middle row supplies 4 and 9 in that order. `setFocus` is left alone in both versions, because the button is not the left one.

A release shows the other side. With `P.buttons` equal to `FNUserRight`, `S.buttons` 0 and a focus request waiting, the switch queues `RightUp` from `P` and ends the step, so the request stays in the list. The lookup finds the right row, queues the same code 7 from `P` and returns the same value. `FNDeriveInputEvents` still returns before it looks at the requests, so the engine, which passes its own request list in, sees no difference.

Since the result must not change, tests should pin the mapping per button instead of only for the left one. For each of the three buttons I would check the down code, the double-click code directly after it, and the up code taken from the previous sample's hover. One more case should hold several buttons down in `FNSampleButtons` to fix the priority, and a pair of cases should show that a changed screen position gives a `MouseMove` both while dragging and without a held button. The signatures in the header stay the same, so callers need no change.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Press priority: left before middle before right.
-constexpr uint8_t pressOrder[3] = { FNUserLeft, FNUserMiddle, FNUserRight };
+// One mouse button: its value in FNUserState::buttons and the codes of its events.
+struct ButtonEvents {
+    uint8_t button;
+    int down;
+    int up;
+    int doubled;
+};
+
+// The three buttons in press priority: left before middle before right. Sampling and event
+// derivation both read this table, so a button's priority and codes are set here alone.
+constexpr ButtonEvents buttonTable[] = {
+    { FNUserLeft, FNEvent::LeftDown, FNEvent::LeftUp, FNEvent::LeftDoubleClick },
+    { FNUserMiddle, FNEvent::MiddleDown, FNEvent::MiddleUp, FNEvent::MiddleDoubleClick },
+    { FNUserRight, FNEvent::RightDown, FNEvent::RightUp, FNEvent::RightDoubleClick },
+};
+
+// The row of the button a sample holds. Null when it holds none: buttons is then 0, which no row
+// has.
+const ButtonEvents* findButton(uint8_t buttons)
+{
+    for (const ButtonEvents& entry : buttonTable) {
+        if (entry.button == buttons)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The times are unsigned. Example: a press at 1000, a release at 1100 and a press at 1200 give
 // 1200-1100=100 and 1100-1000=100, both within 250, so this is a double click.
@@ -50,6 +74,29 @@
     return request.stage == state.focusStage && request.item == state.focusItem && request.widget == state.focusWidget;
 }
 
+// The one rule for MouseMove, with or without a held button: only a change of the screen position
+// counts.
+void queueMove(const FNUserState& P, const FNUserState& S, std::vector<FNEventState>& events)
+{
+    if (S.screenX != P.screenX || S.screenY != P.screenY)
+        events.push_back(FNEventFromHover(FNEvent::MouseMove, S));
+}
+
+// A press moves the focus to what was pressed; only the left button also gives the window the
+// keyboard focus. The down event comes first, then the double click if the press completes one.
+void queuePress(const ButtonEvents& pressed, const FNUserState& P, FNUserState& S, std::vector<FNEventState>& events,
+    FNInputActions& actions)
+{
+    takeFocusFromHover(S);
+    // setFocus is asked for only when a left press lands on a stage other than the previous
+    // focus stage.
+    if (pressed.button == FNUserLeft && S.focusStage && S.focusStage != P.focusStage)
+        actions.setFocus = S.focusStage;
+    events.push_back(FNEventFromHover(pressed.down, S));
+    if (S.doubleClick)
+        events.push_back(FNEventFromHover(pressed.doubled, S));
+}
+
 // How the rest of the step goes after the part without a held button.
 enum class StepRest { Continue, FocusOnly, Ends };
 
@@ -89,48 +136,17 @@
 
     // A nonzero P.buttons here means S.buttons is 0, a release. The up event goes to P's hover,
     // and the step ends before focus processing.
-    switch (P.buttons) {
-    case FNUserLeft:
-        events.push_back(FNEventFromHover(FNEvent::LeftUp, P));
+    if (const ButtonEvents* released = findButton(P.buttons)) {
+        events.push_back(FNEventFromHover(released->up, P));
         return StepRest::Ends;
-    case FNUserMiddle:
-        events.push_back(FNEventFromHover(FNEvent::MiddleUp, P));
-        return StepRest::Ends;
-    case FNUserRight:
-        events.push_back(FNEventFromHover(FNEvent::RightUp, P));
-        return StepRest::Ends;
-    default:
-        break;
     }
 
     // With no hover stage, moves, presses and wheel are skipped, but focus changes still run.
     if (!S.hoverStage)
         return StepRest::FocusOnly;
-    if (S.screenX != P.screenX || S.screenY != P.screenY)
-        events.push_back(FNEventFromHover(FNEvent::MouseMove, S));
-    int down = -1, doubled = -1;
-    if (S.buttons == FNUserLeft) {
-        down = FNEvent::LeftDown;
-        doubled = FNEvent::LeftDoubleClick;
-    } else if (S.buttons == FNUserMiddle) {
-        down = FNEvent::MiddleDown;
-        doubled = FNEvent::MiddleDoubleClick;
-    } else if (S.buttons == FNUserRight) {
-        down = FNEvent::RightDown;
-        doubled = FNEvent::RightDoubleClick;
-    }
-    if (down >= 0) {
-        // A press moves the focus to what was pressed; only the left button
-        // also gives the window the keyboard focus.
-        takeFocusFromHover(S);
-        // setFocus is asked for only when a left press lands on a stage other than the previous
-        // focus stage.
-        if (S.buttons == FNUserLeft && S.focusStage && S.focusStage != P.focusStage)
-            actions.setFocus = S.focusStage;
-        events.push_back(FNEventFromHover(down, S));
-        if (S.doubleClick)
-            events.push_back(FNEventFromHover(doubled, S));
-    }
+    queueMove(P, S, events);
+    if (const ButtonEvents* pressed = findButton(S.buttons))
+        queuePress(*pressed, P, S, events, actions);
     if (S.wheel != 0)
         events.push_back(FNEventFromHover(FNEvent::Wheel, S));
     return StepRest::Continue;
@@ -152,16 +168,16 @@
         memory.lastClickTime = now;
         return FNCaptureAction::Release;
     }
-    for (uint8_t button : pressOrder) {
-        if (isDoubleClick(button, down, now, memory)) {
+    for (const ButtonEvents& entry : buttonTable) {
+        if (isDoubleClick(entry.button, down, now, memory)) {
             current.doubleClick = 1;
             memory.lastReleasedButton = 0;
         }
     }
     current.buttons = 0;
-    for (uint8_t button : pressOrder) {
-        if (down & button) {
-            current.buttons = button;
+    for (const ButtonEvents& entry : buttonTable) {
+        if (down & entry.button) {
+            current.buttons = entry.button;
             break;
         }
     }
@@ -210,8 +226,8 @@
         // pointer came over a window.
         if (deriveWithoutHeldButton(P, S, events, actions) == StepRest::Ends)
             return;
-    } else if (S.screenX != P.screenX || S.screenY != P.screenY) {
-        events.push_back(FNEventFromHover(FNEvent::MouseMove, S));
+    } else {
+        queueMove(P, S, events);
     }
 
     // A focus moved by a press in this step gives FocusOut for the old block and FocusIn for the
